When a port has no COM number, the window's findings note names it by its device. That name goes in as UTF-8, although the note is in the catalogue encoding of the chosen language, so a non-ASCII device name shows as wrong characters. The name should be readable in the note's language, with a question mark for a character that language cannot represent. ASCII names must stay the same.

FindingsNote picks a name for each shown port: "COM" plus the number when finding.port is above 0, otherwise finding.device as it stands. It passes that name to FindingLine together with languageIndex. The note is declared to be in catalogue bytes, which means GB2312 for index 1 and Big5 for index 2, while index 0 is ASCII that readers decode as Latin-1. The device is most likely UTF-8, because the JSON findings also carry it and JsonObject requires UTF-8 text. An ASCII path has the same bytes in each of these encodings, so the mismatch only shows when the path contains another character.

Take port 0 with the device "/dev/串口" and languageIndex 1. Today the last two characters enter the note as the six UTF-8 bytes E4 B8 B2 E5 8F A3, and anything that decodes the note as GB2312 reads them as something else. With the conversion they become the four GB2312 bytes B4 AE BF DA, which decode to the same two characters. With languageIndex 0 the six bytes would be read as six Latin-1 characters. ASCII has no form for either character, so the name becomes "/dev/??".

EncodeUtf8 is the right tool, but it gives nothing for the whole text as soon as one character has no form in the target encoding. FindingHint can fall back to its English sentence in that case, but a device name has no second version. Falling back to the raw bytes would bring the fault back, and dropping the name would hide which port is meant. I therefore convert one character at a time, so a single unsupported character costs one question mark and the rest of the path survives. The name is short, so the repeated calls do not matter.

Device paths need not be valid UTF-8, so splitting into characters has to cope with stray bytes. ASCII bytes are copied without any conversion, which keeps today's ordinary names identical even where no converter is available. Any other byte starts a group that takes in the continuation bytes after it, and a group that EncodeUtf8 rejects becomes one question mark. A stray byte FF between "a" and "b" thus gives "a?b", and neither letter is lost. The loop always moves forward by at least one byte, and an empty device stays empty.

I convert in FindingsNote and not in FindingLine, because FindingLine receives a name its caller has chosen, and cli/run.cpp also calls it with a name of its own. Whether that name is already converted still has to be checked, and converting it twice would damage it. The COM branch is pure ASCII and needs nothing. A test should pin the GB2312 bytes for the example above, the question marks in English, the stray byte, and an unchanged ASCII device in all three languages.

@@ -79,6 +79,32 @@
   return text;
 }
 
+// A device's name, which is UTF-8, in the catalogue bytes of a language. It is encoded a character
+// at a time, so that one without a form there costs a "?" and not the whole name.
+std::string CatalogueName(const std::string& name, std::int32_t languageIndex) {
+  const Language& language = LanguageAt(languageIndex);
+  const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  std::string written;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    if (byteAt(start) < 0x80) {
+      // ASCII is the same byte in every encoding and needs no converter.
+      written += name[start];
+    } else {
+      // The continuation bytes (10xxxxxx) belong to the character before them. Bytes that are no
+      // UTF-8 are refused by EncodeUtf8 and end as "?" too.
+      while (end < name.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+      written += EncodeUtf8(std::string_view(name).substr(start, end - start),
+                            {.iconvName = language.encoding, .codePage = language.codePage})
+                     .value_or("?");
+    }
+    start = end;
+  }
+  return written;
+}
+
 PortFinding NewFinding(std::int32_t port) {
   PortFinding finding;
   finding.port = port;
@@ -235,7 +261,8 @@
   std::string note;
   for (const PortFinding& finding : summary.shown) {
     const std::string name =
-        finding.port > 0 ? "COM" + std::to_string(finding.port) : finding.device;
+        finding.port > 0 ? "COM" + std::to_string(finding.port)
+                         : CatalogueName(finding.device, languageIndex);
     // The line break goes before each entry but the first, so the note neither starts nor ends
     // with one, even when the count of missing ports is its only line.
     note += (note.empty() ? "" : "\n") + FindingLine(finding, name, languageIndex);
